The snapshot decoder fuzz target picks its options from the first input byte with bare shifts and masks such as `(mode >> 1) & 1` and `mode & 8`, and each option repeats the same call-and-trap check. Make the code say which option each bit selects, and state the check once. Existing seeds and corpus inputs must keep their meaning, and a refused option must still trap.

The first input byte, `mode`, decides how the rest of the input is used, but the code reads it in two different styles. `compress` and `track` come from `(mode >> 1) & 1` and `(mode >> 2) & 1`, where the number is a bit position. The checksum repair, the image limit and the continuation maximum test `mode & 1`, `mode & 8` and `mode & 16`, where the number is a mask. To see which bit drives which option, one has to translate between the two styles, and a wrong digit would still compile and quietly fuzz a different configuration.

The option calls have a similar problem. Each one is `rezeded_snapshot_decoder_set(...) != 0` followed by `__builtin_trap()`, and the first two are joined with `||` across several wrapped lines. The option key, which is the interesting part, is buried in the error check. I want one named mask per bit and one small helper that sets an option and traps when the call returns anything but 0.

`constexpr uint8_t` masks written as `1 << n` keep the bit number in sight and work directly with `mode & ...`. A bit-field struct would also give names, but its layout is implementation-defined, which is a poor fit for a byte that stored inputs depend on. For the helper, a template that takes the value by const reference lets the size of the pointed-to value follow from the argument's type. That matters because two options are passed as `uint8_t` and the other two as `uint64_t`, and the setter gets only an address. For the same reason I keep the typed locals `zero` and `small` instead of passing literals, which would deduce `int`. They also live until after the decode call, as they do today. I take the key as `uint32_t`, the type that `rezeded_terminal_set` uses for its keys; the decoder's setter probably matches, and that should be checked against its declaration.

Two mode bytes show that the meaning holds. With 0x0b, the present lines repair the checksums, set `compress` to 1 and `track` to 0, set the image limit to 0 and leave the continuation maximum alone. The named masks select bits 0, 1 and 3 and give the same result. With 0x14, the checksums stay as they are, `compress` is 0, `track` is 1, the image limit is not set and the continuation maximum becomes 16, under the present lines and the new ones alike. The comparison `!= 0` yields exactly 0 or 1 for the two flag options, just as the shift did.

The order of the calls stays the same: history compression, continuation tracking, image limit, continuation maximum. A refusal of the first option still traps before the second is tried, as the `||` ensures now. Bits 5 to 7 remain ignored. No new test case is needed, because the target checks itself; replaying the existing seeds is the useful confirmation, along with one input for each of the five bits.

@@ -23,27 +23,39 @@
 #include "rezeded.h"
 #include "support/snapshot_writer.h"
 
+namespace {
+
+// Bits of the first input byte; stored inputs depend on their positions.
+constexpr uint8_t kFixChecksums = 1 << 0;
+constexpr uint8_t kCompressHistory = 1 << 1;
+constexpr uint8_t kTrackContinuation = 1 << 2;
+constexpr uint8_t kZeroImageLimit = 1 << 3;
+constexpr uint8_t kSmallContinuation = 1 << 4;
+
+// Sets a decoder option, which must be accepted. T is the option's own type.
+template <typename T>
+void setOption(RezededSnapshotDecoder *d, uint32_t key, const T &value) {
+    if (rezeded_snapshot_decoder_set(d, key, &value) != 0) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> input(data + 1, data + size);
-    if (mode & 1) test_support::fixSnapshotChecksums(input);
+    if (mode & kFixChecksums) test_support::fixSnapshotChecksums(input);
 
     RezededSnapshotDecoder *d = nullptr;
     if (rezeded_snapshot_decoder_new_buf(nullptr, &d, input.data(), input.size()) != 0)
         __builtin_trap();
-    const uint8_t compress = (mode >> 1) & 1, track = (mode >> 2) & 1;
+    const uint8_t compress = (mode & kCompressHistory) != 0;
+    const uint8_t track = (mode & kTrackContinuation) != 0;
     const uint64_t zero = 0, small = 16;
-    if (rezeded_snapshot_decoder_set(d, REZEDED_SNAPSHOT_DECODER_COMPRESS_HISTORY, &compress) !=
-            0 ||
-        rezeded_snapshot_decoder_set(d, REZEDED_SNAPSHOT_DECODER_TRACK_CONTINUATION, &track) != 0)
-        __builtin_trap();
-    if ((mode & 8) &&
-        rezeded_snapshot_decoder_set(d, REZEDED_SNAPSHOT_DECODER_IMAGE_LIMIT, &zero) != 0)
-        __builtin_trap();
-    if ((mode & 16) &&
-        rezeded_snapshot_decoder_set(d, REZEDED_SNAPSHOT_DECODER_MAX_CONTINUATION, &small) != 0)
-        __builtin_trap();
+    setOption(d, REZEDED_SNAPSHOT_DECODER_COMPRESS_HISTORY, compress);
+    setOption(d, REZEDED_SNAPSHOT_DECODER_TRACK_CONTINUATION, track);
+    if (mode & kZeroImageLimit) setOption(d, REZEDED_SNAPSHOT_DECODER_IMAGE_LIMIT, zero);
+    if (mode & kSmallContinuation) setOption(d, REZEDED_SNAPSHOT_DECODER_MAX_CONTINUATION, small);
 
     RezededTerminal *t = nullptr;
     const int rc = rezeded_snapshot_decoder_decode(d, &t);
